The definition-mode factory tests change the process-wide descriptor folder and put it back only in their last lines. A failed ASSERT skips that, so later tests look for definitions in a deleted temporary folder. The folder has to come back however such a test ends.

These tests also leave gaps. Nothing checks that resetting a field made from a definition restores that definition's values, that writing to one such field leaves another alone, or that a definition file changed on disk takes effect only after the last live field is released. Please cover these cases too.

The two definition-mode tests each build a QTemporaryDir, point FieldFactory::setDescriptorFolder at it, and call setDescriptorFolder("./Descriptor") near the end. That last call is an ordinary statement in the test body. An ASSERT macro in googletest returns from the function when it fails, so any failed ASSERT between the two calls skips the restoring one.

Take ASSERT_NE(nullptr, a) in the sharing test as an example. If createField returns null there, the test returns at once, the QTemporaryDir destructor deletes its directory, and the process-wide folder still holds the path of that deleted directory. A later test in the same process that relies on "./Descriptor" then fails for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failed ASSERT still leads to setDescriptorFolder with the earlier path.

So I want an object whose lifetime is the test's use of the folder. ScopedDescriptorFolder reads getDescriptorFolder in its constructor, installs the temporary path, and puts the saved value back in its destructor. Saving the value is better than repeating the "./Descriptor" literal, because the guard then makes no assumption about what was set before the test started. It also leaves a single place that knows about restoring.

A googletest fixture with TearDown would also survive a failed ASSERT. However, the tests here use TEST with the suite name FieldFactoryTest, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the source-mode tests as well or splitting the suite. A local object avoids both and shows in each test that the folder is being changed.

The order of destruction matters in two ways. Inside the guard, the destructor body runs before the members are destroyed, so the old folder is active again before the temporary directory disappears. In the threaded test, the guard is declared before the factory and the threads and lives until the function returns, which is after the join loop. No worker can therefore still be loading while the folder changes, which is what the explicit call after the joins ensures today.

Both tests also write the definition with the same QFile block. I move that into writeDefinition, which reports success only if the file opens, the whole text is written and the flush succeeds. The present code checks the open call and ignores the result of write. A short write would show up today as a puzzling null from createField, whereas now it stops the test at the real cause. The local QFile closes on return, so the factory never reads a file that is still open for writing.

The removal in the sharing test has a similar weakness. QFile::remove returns a bool that is dropped, although the comment above it says that a reload must fail without the file. If the removal did not happen, the final null check would fail and the blame would fall on the factory. Asserting removeDefinition makes that precondition explicit.

The second half of the work is coverage. In the sharing test, the value read from a definition-mode field is the -300 of a, and b is made with keepLinkTable set to true but its value is not read. I add the same read for b. The threaded test already reads -300 from fields made with both settings of that argument, so this expectation rests on behaviour that is already checked.

For reset, I write 7 to InCh/Fader at indices {3, 1} of a field whose root is "First", and only then make a second field with root "Second". The second field must read -300 at the same indices, which shows that the 7 has not reached the template. I then write 8 to the second field and reset the first with null names. The first must read -300 again while the second still reads 8. Today no check would notice a reset that did nothing for a definition-mode field and left the 7 in place.

The names passed to resetField deserve checks as well. The header of the factory says that a null name means the first root, that the template root is called "Template", and that the result is 0 or 0x80000000. So resetting b with "Second" and "Template" must succeed. Asking for a root "Second" in the field that only has "First", or for a source root "First" in the template, must return 0x80000000. I read the value after the two refusals and expect the 7 to be intact, because a refused reset that had already overwritten the field would be worse than a plain failure.

The last case concerns a definition file that changes while fields are alive. The sharing test shows that a field can be made after the file is gone, and that creation fails once the last field is released. It does not show that a later load picks up new content. I replace the default -300 with -250 in the text, overwrite the file while one field is live, and make another field. That one must still read -300, since the template is shared. After both are released, hasTemplate must be false and the next field must read -250.

I build the changed text from smallDefinition by finding the one default of -300 and replacing it, so the rest of the definition stays the same as in the other tests. If the support header ever changed that default, find would return npos and std::string::replace would throw std::out_of_range, which googletest reports as a failure of this test. That is better than a test that silently writes an unchanged file. The value -250 lies between the minimum of -32768 and the maximum of 1000 for this parameter, so no limit should interfere with it.

The number -300 now appears in several expectations and in the comparison inside the worker lambda, so I give it the name kFaderDefault, and the file name becomes kDefinitionFile. The latter is a char array and not a pointer, because it goes to QTemporaryDir::filePath as a QString and to the FieldFactory constructor as a const char*, and an array converts to both just as the literal does. I also include string directly, as the guard holds a std::string member.

The new tests release every field they make and expect a live count of 0 afterwards, which keeps them in line with the way the factory is meant to be left. I leave out checks whose outcome I would have to guess, such as a malformed definition file or releasing a foreign field while others are live. The factory's behaviour there would still have to be checked in its implementation. The expectations that I do add follow from its header or from results that the existing tests already rely on.

@@ -3,8 +3,8 @@
  * fixed rows, while the field pointers behind them live in a process-wide table that
  * registerFields replaces. The factory works either from a source field, whose current values it
  * copies, or from an XML definition, whose template it shares between live fields and drops with
- * the last release. The descriptor folder is process-wide too, so the tests that change it put it
- * back at the end.
+ * the last release. The descriptor folder is process-wide too, so the tests that change it do so
+ * through a guard that puts it back however the test ends.
  */
 #include "mmsf_FieldCollection.h"
 #include "mmsf_FieldFactory.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,40 @@
 
 using MmsfTest::getInt;
 using MmsfTest::setInt;
+
+// An array and not a pointer, so that it converts to QString in the same way as a literal.
+constexpr char kDefinitionFile[] = "mms_Test.xml";
+// The default of InCh/Fader in smallDefinition.
+constexpr std::int32_t kFaderDefault = -300;
+
+// A temporary descriptor folder for one test. The destructor puts the previous folder back, also
+// when a failed ASSERT leaves the test early. Declare it before the factory that loads from it.
+class ScopedDescriptorFolder {
+public:
+    ScopedDescriptorFolder() : m_previous(MMSFUNC::FieldFactory::getDescriptorFolder())
+    {
+        const std::string folder = m_dir.path().toStdString();
+        MMSFUNC::FieldFactory::setDescriptorFolder(folder.c_str());
+    }
+    ~ScopedDescriptorFolder() { MMSFUNC::FieldFactory::setDescriptorFolder(m_previous.c_str()); }
+    ScopedDescriptorFolder(const ScopedDescriptorFolder&) = delete;
+    ScopedDescriptorFolder& operator=(const ScopedDescriptorFolder&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    // Replaces a definition that is already there. The file is closed on return, so a factory can
+    // read it at once.
+    [[nodiscard]] bool writeDefinition(const std::string& xml) const
+    {
+        QFile file(m_dir.filePath(kDefinitionFile));
+        const qint64 size = static_cast<qint64>(xml.size());
+        return file.open(QIODevice::WriteOnly) && file.write(xml.data(), size) == size && file.flush();
+    }
+    [[nodiscard]] bool removeDefinition() const { return QFile::remove(m_dir.filePath(kDefinitionFile)); }
+
+private:
+    std::string m_previous;
+    QTemporaryDir m_dir;
+};
 
 TEST(FieldCollectionTest, EmptyRowAtAndBeyondCountAndQzRows)
 {
@@ -111,23 +146,15 @@
 
 TEST(FieldFactoryTest, DefinitionModeSharesTemplateAndReloadsAfterLastRelease)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    MMSFUNC::FieldFactory::setDescriptorFolder(folder.c_str());
-
-    MMSFUNC::FieldFactory factory("ProjectInfo", "mms_Test.xml");
+    ScopedDescriptorFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
+    MMSFUNC::FieldFactory factory("ProjectInfo", kDefinitionFile);
     // Missing file: null on every call, and the load is retried each time.
     EXPECT_EQ(nullptr, factory.createField("Root", nullptr, false));
     EXPECT_FALSE(factory.hasTemplate());
 
-    {
-        // The scope closes and flushes the file before the factory reads it.
-        QFile file(dir.filePath("mms_Test.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string xml = MmsfTest::smallDefinition("ProjectInfo");
-        file.write(xml.data(), static_cast<qint64>(xml.size()));
-    }
+    ASSERT_TRUE(folder.writeDefinition(MmsfTest::smallDefinition("ProjectInfo")));
     MMS::Field* a = factory.createField("Root", nullptr, false);
     ASSERT_NE(nullptr, a);
     MMS::Field* b = factory.createField("Root", nullptr, true);
@@ -135,10 +162,11 @@
     // Both fields come from one loaded template, which the live count keeps alive.
     EXPECT_EQ(2, factory.getLiveCount());
     const std::uint32_t idx[2] = {0, 0};
-    EXPECT_EQ(-300, getInt(a, "InCh/Fader", idx, 2, "Root"));
+    EXPECT_EQ(kFaderDefault, getInt(a, "InCh/Fader", idx, 2, "Root"));
+    EXPECT_EQ(kFaderDefault, getInt(b, "InCh/Fader", idx, 2, "Root"));
 
     // Without a template file a reload must fail: proves the third call loads again.
-    QFile::remove(dir.filePath("mms_Test.xml"));
+    ASSERT_TRUE(folder.removeDefinition());
     // The live count goes 2, 1 after this release, 2 with c, then 1 and 0. The template must
     // survive at 1, and c can be made although the file is gone. At 0 the template is dropped, so
     // the next create has to load and fails.
@@ -157,7 +185,71 @@
     EXPECT_EQ(0x80000000u, factory.releaseField(&raw));
     // A refused release leaves the caller's pointer as it was, unlike a successful one.
     EXPECT_EQ(other.get(), raw);
-    MMSFUNC::FieldFactory::setDescriptorFolder("./Descriptor");
+}
+
+TEST(FieldFactoryTest, DefinitionModeResetRestoresTheDefinitionInOneFieldOnly)
+{
+    ScopedDescriptorFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.writeDefinition(MmsfTest::smallDefinition("ProjectInfo")));
+    MMSFUNC::FieldFactory factory("ProjectInfo", kDefinitionFile);
+    MMS::Field* a = factory.createField("First", nullptr, false);
+    ASSERT_NE(nullptr, a);
+    const std::uint32_t idx[2] = {3, 1};
+    ASSERT_FALSE(hlib_failed(setInt(a, "InCh/Fader", 7, idx, 2, "First")));
+    // Made after the write, so the default here shows that the 7 did not reach the template.
+    MMS::Field* b = factory.createField("Second", nullptr, false);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(kFaderDefault, getInt(b, "InCh/Fader", idx, 2, "Second"));
+    ASSERT_FALSE(hlib_failed(setInt(b, "InCh/Fader", 8, idx, 2, "Second")));
+
+    // A root name unknown to the field or to the template is refused, and the value stays.
+    EXPECT_EQ(0x80000000u, factory.resetField(a, "Second", nullptr));
+    EXPECT_EQ(0x80000000u, factory.resetField(a, nullptr, "First"));
+    EXPECT_EQ(7, getInt(a, "InCh/Fader", idx, 2, "First"));
+
+    // Null names mean the first root on both sides. The other field keeps its 8.
+    EXPECT_EQ(0u, factory.resetField(a, nullptr, nullptr));
+    EXPECT_EQ(kFaderDefault, getInt(a, "InCh/Fader", idx, 2, "First"));
+    EXPECT_EQ(8, getInt(b, "InCh/Fader", idx, 2, "Second"));
+    // The same reset with both roots named.
+    EXPECT_EQ(0u, factory.resetField(b, "Second", "Template"));
+    EXPECT_EQ(kFaderDefault, getInt(b, "InCh/Fader", idx, 2, "Second"));
+
+    EXPECT_EQ(0u, factory.releaseField(&a));
+    EXPECT_EQ(0u, factory.releaseField(&b));
+    EXPECT_EQ(0, factory.getLiveCount());
+}
+
+TEST(FieldFactoryTest, ChangedDefinitionTakesEffectAfterTheLastRelease)
+{
+    ScopedDescriptorFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string xml = MmsfTest::smallDefinition("ProjectInfo");
+    ASSERT_TRUE(folder.writeDefinition(xml));
+    MMSFUNC::FieldFactory factory("ProjectInfo", kDefinitionFile);
+    MMS::Field* a = factory.createField("Root", nullptr, false);
+    ASSERT_NE(nullptr, a);
+
+    // Only InCh/Fader has this default. Should it ever be missing, replace throws.
+    const std::string oldDefault = "<default>" + std::to_string(kFaderDefault) + "</default>";
+    xml.replace(xml.find(oldDefault), oldDefault.size(), "<default>-250</default>");
+    ASSERT_TRUE(folder.writeDefinition(xml));
+
+    // The live field keeps the loaded template, so the new file is not read yet.
+    const std::uint32_t idx[2] = {0, 0};
+    MMS::Field* b = factory.createField("Root", nullptr, false);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(kFaderDefault, getInt(b, "InCh/Fader", idx, 2, "Root"));
+    EXPECT_EQ(0u, factory.releaseField(&a));
+    EXPECT_EQ(0u, factory.releaseField(&b));
+    EXPECT_FALSE(factory.hasTemplate());
+
+    MMS::Field* c = factory.createField("Root", nullptr, false);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(-250, getInt(c, "InCh/Fader", idx, 2, "Root"));
+    EXPECT_EQ(0u, factory.releaseField(&c));
+    EXPECT_EQ(0, factory.getLiveCount());
 }
 
 // The process-wide factories serve the GUI thread, the manager's reading
@@ -167,17 +259,11 @@
 // live field and no template, nothing leaked.
 TEST(FieldFactoryTest, FieldsMadeAndReleasedFromSeveralThreadsAtOnceLeaveTheFactoryEmpty)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    {
-        QFile file(dir.filePath("mms_Test.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string xml = MmsfTest::smallDefinition("ProjectInfo");
-        file.write(xml.data(), static_cast<qint64>(xml.size()));
-    }
-    const std::string folder = dir.path().toStdString();
-    MMSFUNC::FieldFactory::setDescriptorFolder(folder.c_str());
-    MMSFUNC::FieldFactory factory("ProjectInfo", "mms_Test.xml");
+    // Lives until after the joins, so the folder does not change while a thread may be loading.
+    ScopedDescriptorFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.writeDefinition(MmsfTest::smallDefinition("ProjectInfo")));
+    MMSFUNC::FieldFactory factory("ProjectInfo", kDefinitionFile);
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
@@ -210,7 +296,7 @@
                     // Skips the read and the release, as there is no field to use.
                     continue;
                 }
-                if (getInt(made, "InCh/Fader", idx, 2, "Root") != -300) {
+                if (getInt(made, "InCh/Fader", idx, 2, "Root") != kFaderDefault) {
                     ++wrong;
                 }
                 if (factory.releaseField(&made) != 0u) {
@@ -222,8 +308,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Restored after the joins, when no thread can still be loading from the folder.
-    MMSFUNC::FieldFactory::setDescriptorFolder("./Descriptor");
     // Counts failed creations as well as failed releases, 240 rounds in total.
     EXPECT_EQ(0, failed.load());
     EXPECT_EQ(0, wrong.load());
